The thousand-press test claims that the board saw every cycle whole and that none went missing, but it judges this only from what the board shows after each press. A cycle that runs twice, skips its hold or is not taken and given back around its accesses can leave the same state. The test should establish that each press gives exactly one complete write cycle, in the right order, on a port bound once, and that composing touches nothing. It should also repeat some presses unchanged, where the board's state cannot show that a cycle ran. Existing checks stay.

The opening comment promises that the board saw every cycle whole, in the order pressed, and that none went missing. The evidence is a second client that reads the board after the press: the latches through `STATE`, the data lines through `IN 0x378` and the control byte through `IN 0x37A`. All of these describe the state in which a cycle ends, and none describes the steps that led there. The promise is about cycles, so I want the test to look at cycles.

A write cycle that runs twice is the clearest gap. Take a press with code 5 and byte 0x02, which clears bit 1 of port C. After one cycle the data lines read `OK 0x02`, the control byte reads `OK 0x04` and that bit is clear. After two identical cycles every one of those answers is the same. The present checks therefore pass in both cases, although the comment speaks of one cycle per press.

A cycle that is cut short in the middle has the same problem. If /WR were released without any hold, the final latches on a virtual board would probably be right, and the data and control bytes would certainly read as they do today. The same goes for a cycle that never takes the shared port through `BeginCycle` or never gives it back through `EndCycle`. On a board with two clients those two calls matter, yet nothing in the test notices them.

The place to observe this already exists. `ShortHold` wraps the real board port and receives each write, the hold and both ends of a cycle before passing them on, or, in the case of `Sleep`, replacing the wait with one millisecond. Today it forwards these calls and forgets them. If it also records them, the test sees what the seam asked of the port while the real board still does the work.

I could ask the board itself for a count of cycles, but that would need a request that the board may not have, and this test should not drive a protocol change. I could also swap the real port for a pure recording one, but then the test would lose the real board, which is its point. Recording inside the existing wrapper keeps both sources of evidence, and each can catch what the other misses.

The record is one line of text in a `Journal`: `begin`, each write as port and value, `hold` and `end`, separated by spaces. Text suits this file, because `Latches::State` and `Byte` already build the expected answer as a string and the loop compares it whole. It also makes a failure readable without extra formatting code. `Take` returns the text and empties it, so each comparison covers only the calls since the previous one.

Each call is noted after the underlying port has returned, so the journal lists what went through and not what was merely attempted. A call that throws leaves no entry, and in that case the window probably raises its error box, which the loop already reports first. Reads are left out on purpose. They change nothing on the port, and how many of them a release needs is an implementation detail that this test has no reason to fix.

The expected text comes from `WholeCycle`, which follows the documented order of a write cycle: release, data, code, hold, release. The first release depends on the control byte that the cycle finds, because a release keeps some of its bits and clears the others. For the first press I read that byte through the watcher before anything is written, instead of assuming a power-on value. After each press the loop carries forward the code masked with `ReleaseMask`, which is the value that the neighbouring `IN 0x37A` check already expects on the board.

With code 5 and byte 0x02, and 0x04 found on the control port, the expected journal is `begin 0x37A=0x04 0x378=0x02 0x37A=0x05 hold 0x37A=0x04 end`. A doubled cycle gives that text twice in a row, and the comparison fails. A cycle without its hold lacks the word `hold`, and the comparison fails again. In both cases the message names the press and shows both texts, so the faulty step can be read straight from it.

The loop currently calls `panel.Write`, which composes the byte and presses the button in one go. I split it into `Compose` and `Press`, the same two steps, so that the journal can be checked between them. It must be empty there: clicking switches and options is not a write, and an access made at that moment would otherwise be mixed into the cycle of the press. This check also covers the time since the previous press, so a late extra cycle does not slip through between two iterations.

Even with varied bytes, one kind of press deserves its own case, namely the same register and byte again. The second cycle leaves the latches, the data lines and the control byte exactly as they were, so a lost press is invisible from the board's side. On every tenth iteration I press once more without composing, confirm that `STATE` has not moved and require another whole cycle in the journal. These extra presses are not counted in `checked`, which still has to equal `Presses`.

The expected latches need no second `Apply` for the repeat. Writing the same byte to a port is idempotent, and so is setting or clearing the same bit of port C. A repeated mode word clears latches that the first one has already cleared. That is precisely why the journal is needed here, and why comparing with the same `expected.State()` is correct.

The number of bindings is worth pinning too. The seam promises to bind at the first cycle and again only after a failure or when it finds the port gone, so `bindings` must be 0 once the window is up and 1 after the last press. Without this, a seam that reconnected for each press would pass unnoticed, since a fresh connection reaches the same board. The constructor of `ShortHold` is a sufficient place to count, because it runs only once `OpenBoardPort` has succeeded.

I deliberately leave the length of the hold alone. `ShortHold` replaces it with a millisecond to keep the test fast, and the journal only states that a hold took place between the code and the final release. The extra cost is about a hundred presses and some string comparisons, which is small next to the thousand presses already made. The opening comment changes with the checks, so that it says where each part of the claim comes from.

@@ -1,13 +1,18 @@
 // A thousand presses of "&Escribir" on a real window and a real board, each with its own
 // register and byte composed by clicks. After every press a second client reads the board:
-// the register holds that press's byte, the data lines carry it and /WR is released, so the
-// board saw every cycle whole, in the order pressed, and none went missing.
+// the register holds that press's byte, the data lines carry it and /WR is released. The calls
+// the port got are kept as well: one whole cycle for each press and nothing in between, so no
+// cycle went missing, came twice or was cut short. Every tenth press is made again unchanged,
+// where the board's state alone could not tell whether a cycle ran.
 #include <QtTest>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backends.h"
 #include "fault_support.h"
@@ -20,18 +25,51 @@
 
 constexpr int Presses = 1000;
 
+// One write to the port as the journal shows it, e.g. "0x378=0x29".
+std::string Written(std::uint16_t port, std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X=0x%02X", port, value);
+    return text;
+}
+
+// What the seam asked of its port, in order: both ends of a cycle, each write and the hold.
+// Reads are left out, as they change nothing.
+struct Journal {
+    int bindings = 0;
+    std::string calls;
+
+    void Note(const std::string& call) { calls += calls.empty() ? call : " " + call; }
+    // The calls since the last Take.
+    std::string Take() { return std::exchange(calls, {}); }
+};
+
 // The real board backend with a short hold, so a thousand cycles take seconds, not a minute.
+// Every call but the reads goes into the journal once it has succeeded.
 class ShortHold final : public PpiBus::PortAccess {
 public:
-    explicit ShortHold(std::unique_ptr<PpiBus::PortAccess> port) : port_(std::move(port)) {}
+    ShortHold(std::unique_ptr<PpiBus::PortAccess> port, Journal& journal)
+        : port_(std::move(port)), journal_(journal)
+    {
+        ++journal_.bindings;
+    }
     std::uint16_t Inp32(std::uint16_t port) override { return port_->Inp32(port); }
-    void Out32(std::uint16_t port, std::uint16_t value) override { port_->Out32(port, value); }
-    void BeginCycle() override { port_->BeginCycle(); }
-    void EndCycle() override { port_->EndCycle(); }
-    void Sleep(std::chrono::microseconds) override { PpiBus::SleepAtLeast(std::chrono::milliseconds(1)); }
+    void Out32(std::uint16_t port, std::uint16_t value) override
+    {
+        port_->Out32(port, value);
+        journal_.Note(Written(port, static_cast<std::uint8_t>(value)));
+    }
+    void BeginCycle() override { port_->BeginCycle(); journal_.Note("begin"); }
+    void EndCycle() override { port_->EndCycle(); journal_.Note("end"); }
+    void Sleep(std::chrono::microseconds) override
+    {
+        PpiBus::SleepAtLeast(std::chrono::milliseconds(1));
+        journal_.Note("hold");
+    }
 
 private:
     std::unique_ptr<PpiBus::PortAccess> port_;
+    Journal& journal_;
 };
 
 // The 8255's output latches as the presses should leave them (mode 0, every port an output).
@@ -75,6 +113,17 @@
     return text;
 }
 
+// The journal of one whole write cycle: release, data, code, hold, release. before is the
+// control byte the cycle finds.
+std::string WholeCycle(std::uint8_t before, std::uint8_t code, std::uint8_t byte)
+{
+    const auto release = [](std::uint8_t control) {
+        return Written(PpiBus::ControlPort, static_cast<std::uint8_t>(control & PpiBus::ReleaseMask));
+    };
+    return "begin " + release(before) + " " + Written(PpiBus::DataPort, byte) + " " +
+           Written(PpiBus::ControlPort, code) + " hold " + release(code) + " end";
+}
+
 } // namespace
 
 class NothingLostTest : public QObject {
@@ -89,10 +138,16 @@
     TempDir dir;
     const std::string socket = dir.File("board.sock");
     HeadlessBoard board(socket);
+    Journal journal;
     Panel panel(std::make_unique<PpiBus::PortSeam>(
-        [socket] { return std::make_unique<ShortHold>(PpiBus::OpenBoardPort(socket)); }));
+        [socket, &journal] { return std::make_unique<ShortHold>(PpiBus::OpenBoardPort(socket), journal); }));
     LineClient watcher(socket, LineClient::Greeting::Take);
     QVERIFY(watcher.Greeted());
+    QCOMPARE(journal.bindings, 0);  // the first press binds, not the window
+
+    unsigned control = 0;
+    QCOMPARE(std::sscanf(watcher.Request("IN 0x37A").c_str(), "OK 0x%X", &control), 1);
+    auto before = static_cast<std::uint8_t>(control);  // the control byte the next cycle finds
 
     constexpr std::array<std::uint8_t, 4> Codes = {PpiBus::RegisterCode::PortA, PpiBus::RegisterCode::PortB,
                                                    PpiBus::RegisterCode::PortC, PpiBus::RegisterCode::Control};
@@ -111,7 +166,9 @@
         }
         expected.Apply(code, byte);
 
-        const auto boxes = panel.Write(code, byte);
+        panel.Compose(code, byte);
+        QCOMPARE(journal.Take(), std::string());  // nothing since the last press, composing included
+        const auto boxes = panel.Press();
         if (!boxes.empty())
             QFAIL(qPrintable(QStringLiteral("press %1: %2").arg(press).arg(boxes.front().text)));
         const std::string state = watcher.Request("STATE");
@@ -121,9 +178,24 @@
                                  .arg(QString::fromStdString(state), QString::fromStdString(expected.State()))));
         QCOMPARE(watcher.Request("IN 0x378"), Byte(byte));
         QCOMPARE(watcher.Request("IN 0x37A"), Byte(static_cast<std::uint8_t>(code & PpiBus::ReleaseMask)));
+        const std::string cycle = journal.Take();
+        const std::string whole = WholeCycle(before, code, byte);
+        if (cycle != whole)
+            QFAIL(qPrintable(QStringLiteral("press %1: the port got [%2], expected [%3]")
+                                 .arg(press)
+                                 .arg(QString::fromStdString(cycle), QString::fromStdString(whole))));
+        before = static_cast<std::uint8_t>(code & PpiBus::ReleaseMask);
+
+        // The same press again leaves the board as it was: only the journal shows its cycle.
+        if (press % 10 == 0) {
+            QVERIFY(panel.Press().empty());
+            QCOMPARE(watcher.Request("STATE"), expected.State());
+            QCOMPARE(journal.Take(), WholeCycle(before, code, byte));
+        }
         ++checked;
     }
     QCOMPARE(checked, Presses);
+    QCOMPARE(journal.bindings, 1);  // one connection served them all
 }
 
 QTEST_MAIN(NothingLostTest)
